A user reply whose nickname itself contains '#', such as "A#1" followed by an http or https picture address and the coins, is misread: the name is cut short, and the address and coins come from the wrong parts. Such players should get their full name, avatar and coin count.

ApplyUserReply splits the reply at '#' and reads the result by position: parts[0] becomes UserName, the second part is the picture address and the third is the coin amount. That works for "Ann#address#250", but the separator is also a legal character in a nickname, and nothing in the reply escapes it. Take a reply made of "A", "1", an https address and "250", joined by '#'. Today UserName becomes "A", the address is taken to be "1", and the https address lands where the coins belong. It is not a number, so the old coin amount probably stays and a warning is logged.

The reply format belongs to the host, so I leave it alone and resolve the ambiguity on the reading side. Counting parts from the right would be the obvious alternative, but the coin part may be missing, so a fixed count from the end cannot tell a short reply from a long nickname. The address is a better landmark, because a usable one starts with "http://" or "https://". HttpClient accepts no other scheme anyway. I therefore look for the first such part after parts[0] and join everything before it back into the name with '#'. The example then gives "A#1", the https address and 250.

I choose the first match rather than the last, so that a reply whose second part is already a web address is read exactly as before. When no part after the name starts with either scheme, the positions also stay as they are. This keeps "Ann#address#250" at its three values and "Ann" alone at the name plus the warning about too few parts. An empty piece is joined too, so a nickname ending in '#' keeps that character. Since the first part is extended but never removed, reading parts[0] remains safe.

Doing the join directly on the split result means the code after it needs no change, and the checks on the number of parts then see the corrected layout. A test should pin down the "A#1" reply with its name, address and coins, the same reply without coins, and the plain "Ann#address#250" form, which shows that the fallback still goes by position.

@@ -75,6 +75,18 @@
   }
 }
 
+// A nickname may itself contain '#'. The parts before the first web address belong to it and are
+// joined again: "A", "1", address, "250" becomes "A#1", address, "250". Without a web address the
+// parts stay as they are.
+std::vector<std::string> JoinNickname(std::vector<std::string> parts) {
+  size_t at = 1;
+  while (at < parts.size() && !parts[at].starts_with("http://") && !parts[at].starts_with("https://")) ++at;
+  if (at >= parts.size()) return parts;
+  for (size_t i = 1; i < at; ++i) parts[0] += "#" + parts[i];
+  parts.erase(parts.begin() + 1, parts.begin() + at);
+  return parts;
+}
+
 }  // namespace
 
 WeChatContral& WeChatContral::Instance() {
@@ -141,9 +153,10 @@
 
 // Expects name, picture address and coins separated by '#'. "Ann#address#250" sets all three, with
 // 250 coins. "Ann" alone sets the name, keeps the old address and coins, and logs a warning, yet
-// still counts as logged in.
+// still counts as logged in. A name with '#' in it is kept whole when an http or https address
+// follows it.
 void WeChatContral::ApplyUserReply(const std::string& reply) {
-  const std::vector<std::string> parts = SplitHash(reply);
+  const std::vector<std::string> parts = JoinNickname(SplitHash(reply));
   std::string problem;
   if (parts.size() < 2) problem = "too few parts";
   UserName.Set(parts[0]);
